The thread tests leave parts of the public interface in thread.h without a check. The scoped mutex lock, the question whether the caller is the object's own thread, and the fallback for a refused priority have no case. The recursive mutex test would also accept a mutex that is free after the first of three unlocks. Please cover these, together with a timed wait ended by a signal, two waiters on one event, and Stop with work in progress or with no thread. Other threads are built on these primitives, so a silent regression here spreads widely.

The primitives in thread.h promise more than these tests ask of them. ClsMutexLock, IsCurrentThread and SetPriorityAsAllowed are public and documented, yet no case calls them. I want cases that fail when one of those promises is broken, and I want them to rest on the documented behaviour, not on how the implementation probably works.

The clearest weakness is in an existing case. TheHolderLocksAgainWithoutBlocking locks three times, and its comment says that three unlocks are needed before another thread can get in. The code then unlocks three times in a row and only afterwards lets a second thread try LockTimed(25). That proves the mutex is free at the end, but it does not prove that the mutex is still held before the last unlock.

Take a broken mutex that does not count and becomes free on the first Unlock. Under the present lines the second thread starts after all three unlocks, LockTimed(25) gives true, and the case passes. Under the new lines a second thread also tries after two unlocks. For the broken mutex that attempt gives true where false is expected, so the case fails. For a correct mutex the attempt gives false after 25 ms, and the attempt after the third unlock gives true.

The question whether another thread could get the mutex now comes up repeatedly, so it deserves a helper, OtherThreadCanLock. It starts a thread, tries LockTimed(25), unlocks if it got the mutex, joins and returns the answer. A plain bool is enough for the answer, because the join orders the write before the read. Asking from the holder's own thread would be useless, since a recursive mutex always lets its holder in.

With that helper the cases for ClsMutexLock are short. An inner scope on the same thread must get the lock, and when it ends the outer scope must still hold the mutex. Leaving a scope through an exception must free the mutex. A timed attempt against another holder must report IsLocked() as false and leave the mutex with that holder. I also let two threads increment one plain int 10000 times each under the scoped lock and expect 20000, because keeping threads apart is the mutex's whole purpose.

For ClsEvent, the neighbouring case lets WaitTime(50) run out, which shows only the failing side of a timed wait. I add the side where a signal arrives from another thread during a 5000 ms wait. The documentation allows a single wait to end early after a spurious wake-up and return 0, so asserting on one call would be wrong. The case repeats the wait while the result is 0 and the 5000 ms are not over, then expects signal 4 in less than that time.

Two waiters on one event are worth a case as well. Signal wakes one waiter and Wait takes one signal, so after signals 1 and 2 each waiter must come back with a different number. Which waiter gets which number is up to the scheduler, so the case checks only that the two numbers add up to 3. Each waiter repeats its wait on 0, because another thread may have taken the signal that woke it.

CountingThread has hooks for OnStartLoop and OnWork, while its OnEndLoop only sets ended. To see which thread runs OnEndLoop, or to slow it down, I need a third hook there. It runs before ended is set, so ended keeps meaning that the callback has finished. A test that leaves this hook unset sees what it sees today.

The hook case records std::this_thread::get_id() in each of the three callbacks and expects one identity that differs from the test's thread. Of the three callbacks, I ask IsCurrentThread from inside OnWork only. It should hold in the other two callbacks as well, but exactly when the stored identity is set and cleared is an implementation matter I would have to check, and comparing recorded identities already pins down the documented statement. A second running object must answer false when asked from the first one's worker.

One detail about lifetimes matters here. The destructor of CountingThread calls Stop, and Stop can now reach a hook that writes to local variables. If an ASSERT leaves the test early, locals declared after the thread are already destroyed at that point. In the new cases whose hooks write to or wait on locals, I therefore declare those locals before the thread object.

Stop is documented to block until the thread has ended. To check that, the work is held at a gate, another thread marks a flag and opens the gate after 30 ms, and Stop is called meanwhile. When Stop returns, the flag must be set, works must be 1 and ended must be true. The end hook sleeps another 30 ms, so a Stop that returns before OnEndLoop has finished would show ended as false. Stop with no thread must still return true and must not run OnEndLoop, both before the first Start and after an earlier Stop.

The priority case builds its thread inside the loop, and SetPriorityAsAllowed needs the same arrangement. I move that into SetPriorityOnFreshThread, which takes the function to call and returns whether it was accepted together with the nice value read afterwards. The existing expectations for the three levels stay, including the rule that only the interactive level may be refused. The initial value 99 also stays, since it cannot pass for a real nice value.

For SetPriorityAsAllowed I cannot fix one outcome for the interactive level, because it depends on the rights of the account. I compare it with SetPriority on another fresh thread, and both must give the same answer. If the test's thread is at nice 0 and the level is granted, both nice values must match, which means -10. If it is refused, the value must be above -10 and at most 0, so the thread has not been pushed below where it began. Computing an exact floor from RLIMIT_NICE would copy the implementation's arithmetic and could fail where the system refuses for another reason.

Finally, every new wait either depends on an event that is certain to come or has a bound, and every helper thread is joined before the objects it uses are destroyed. The fixed sleeps only make a wrong early return visible or let the timed wait begin before its signal comes. If a machine is slow and a sleep lasts longer, the expectations still hold, apart from the signalled timed wait, which would need a delay of nearly five seconds to fail. The comment at the top of the file should also mention the new subjects, because it is the summary of what is covered.

@@ -1,5 +1,6 @@
-// Events, recursive mutexes and threads: signal order and merging, timed waits, periodic and woken threads, restart
-// after stop, priorities, and threads whose body throws (run in a child process, which receives the crash dump).
+// Events, recursive mutexes and threads: signal order and merging, timed waits, scoped locks, periodic and woken
+// threads, the thread the hooks run on, stopping and restarting, priorities, and threads whose body throws (run in
+// a child process, which receives the crash dump).
 #include "crashDump.h"
 #include "support.h"
 #include "thread.h"
@@ -22,7 +23,8 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Counts its finished OnWork calls; the hooks, set before Start, run inside OnStartLoop and OnWork.
+// Counts its finished OnWork calls; the hooks, set before Start, run inside OnStartLoop, OnWork and
+// OnEndLoop.
 class CountingThread : public ClsThread {
 public:
     // Stopping here, not in the base destructor, ends the thread while the hooks, counters and
@@ -32,6 +34,7 @@
     // The hooks have no lock of their own, so change them only while no thread is running.
     std::function<void()> on_start;
     std::function<void()> on_work;
+    std::function<void()> on_end;
     // Both results are atomic because the test thread polls them while the worker writes them.
     std::atomic<int> works {0};
     std::atomic<bool> ended {false};
@@ -50,7 +53,13 @@
         // there, does not show in works.
         works++;
     }
-    void OnEndLoop() override { ended = true; }
+    void OnEndLoop() override
+    {
+        if (on_end)
+            on_end();
+        // Set after the hook, so ended means that the whole callback is over.
+        ended = true;
+    }
 };
 
 // A one-shot gate: Wait blocks until Open.
@@ -69,6 +78,40 @@
 private:
     ClsEvent m_event;
 };
+
+// Whether a second thread gets the mutex within 25 ms; it gives the mutex back at once. The question
+// must come from another thread, because the holder of a recursive mutex always gets in.
+bool OtherThreadCanLock(ClsMutex& mutex)
+{
+    bool locked = false;
+    std::thread other([&] {
+        locked = mutex.LockTimed(25);
+        if (locked)
+            mutex.Unlock();
+    });
+    other.join();
+    return locked;
+}
+
+struct PriorityOutcome {
+    bool accepted;
+    int nice;
+};
+
+// Calls set on a new thread and reads that thread's nice value afterwards. On Linux the nice value
+// belongs to the thread, so a fresh one per call keeps the levels apart and leaves the test's own
+// thread unchanged.
+PriorityOutcome SetPriorityOnFreshThread(bool (*set)(ClsThread::ePriority), int priority)
+{
+    // 99 lies outside the nice range, so it cannot pass for a real reading.
+    PriorityOutcome outcome {false, 99};
+    std::thread thread([&] {
+        outcome.accepted = set(static_cast<ClsThread::ePriority>(priority));
+        outcome.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    });
+    thread.join();
+    return outcome;
+}
 } // namespace
 
 TEST(Bits, SetTestClearAndFindTheLowestOfTheFirstFour)
@@ -137,6 +180,42 @@
     EXPECT_LT(elapsed, 1000);
 }
 
+TEST(Event, WaitTimeReturnsTheSignalThatArrivesWhileItWaits)
+{
+    ClsEvent event;
+    auto start = Clock::now();
+    std::thread signaller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        event.Signal(4);
+    });
+    int signal = 0;
+    // A single wait may end early without a signal, so it is repeated until the time is over.
+    while (signal == 0 && MillisecondsSince(start) < 5000)
+        signal = event.WaitTime(5000);
+    long long elapsed = MillisecondsSince(start);
+    signaller.join();
+    EXPECT_EQ(signal, 4);
+    EXPECT_LT(elapsed, 5000);
+}
+
+TEST(Event, GivesEachOfTwoWaitersOneSignal)
+{
+    ClsEvent event;
+    int received[2] = {0, 0};
+    auto wait = [&](int& signal) {
+        while (signal == 0)
+            signal = event.Wait();
+    };
+    std::thread first([&] { wait(received[0]); });
+    std::thread second([&] { wait(received[1]); });
+    event.Signal(1);
+    event.Signal(2);
+    first.join();
+    second.join();
+    // Which waiter gets which signal is open, but together they take 1 and 2.
+    EXPECT_EQ(received[0] + received[1], 3);
+}
+
 TEST(Event, WakesAWaiterOnAnotherThread)
 {
     ClsEvent event;
@@ -161,17 +240,13 @@
     mutex.Lock();
     EXPECT_TRUE(mutex.LockTimed(25));
     EXPECT_TRUE(mutex.LockTimed(0));
-    // Three successful locks need three unlocks before another thread can get in.
+    // Three successful locks need three unlocks before another thread can get in, so after two of
+    // them the mutex is still held.
     mutex.Unlock();
     mutex.Unlock();
+    EXPECT_FALSE(OtherThreadCanLock(mutex));
     mutex.Unlock();
-    // Only a second thread can prove the release, as the holder could lock again even with a count
-    // left over.
-    std::thread other([&] {
-        EXPECT_TRUE(mutex.LockTimed(25));
-        mutex.Unlock();
-    });
-    other.join();
+    EXPECT_TRUE(OtherThreadCanLock(mutex));
 }
 
 TEST(Mutex, LockTimedGivesUpOnceTheTimeHasPassed)
@@ -206,6 +281,64 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     mutex.Unlock();
     other.join();
+}
+
+TEST(MutexLock, HoldsTheMutexUntilTheOutermostScopeEnds)
+{
+    ClsMutex mutex;
+    {
+        ClsMutexLock outer(mutex);
+        EXPECT_TRUE(outer.IsLocked());
+        {
+            ClsMutexLock inner(mutex, 25);
+            EXPECT_TRUE(inner.IsLocked());
+        }
+        // The inner scope gave back only its own lock.
+        EXPECT_FALSE(OtherThreadCanLock(mutex));
+    }
+    EXPECT_TRUE(OtherThreadCanLock(mutex));
+}
+
+TEST(MutexLock, AnExceptionLeavesTheMutexUnlocked)
+{
+    ClsMutex mutex;
+    try {
+        ClsMutexLock lock(mutex);
+        throw std::runtime_error("scope left");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(OtherThreadCanLock(mutex));
+}
+
+TEST(MutexLock, ATimedOutLockLeavesTheMutexWithItsHolder)
+{
+    ClsMutex mutex;
+    mutex.Lock();
+    std::thread other([&] {
+        ClsMutexLock lock(mutex, 25);
+        EXPECT_FALSE(lock.IsLocked());
+    });
+    other.join();
+    EXPECT_FALSE(OtherThreadCanLock(mutex));
+    mutex.Unlock();
+    EXPECT_TRUE(OtherThreadCanLock(mutex));
+}
+
+TEST(MutexLock, KeepsTwoThreadsFromChangingAValueTogether)
+{
+    ClsMutex mutex;
+    int value = 0;   // not atomic: only the mutex protects it
+    auto add = [&] {
+        for (int i = 0; i < 10000; i++) {
+            ClsMutexLock lock(mutex);
+            value++;
+        }
+    };
+    std::thread first(add);
+    std::thread second(add);
+    first.join();
+    second.join();
+    EXPECT_EQ(value, 20000);
 }
 
 TEST(Thread, StartReturnsOnceOnStartLoopHasRun)
@@ -283,6 +416,78 @@
     EXPECT_EQ(thread.works, 3);
 }
 
+TEST(Thread, TheHooksShareOneThreadThatIsNotTheOwners)
+{
+    // Declared before the threads, whose destructors may still run the hooks that write here.
+    std::thread::id started;
+    std::thread::id worked;
+    std::thread::id finished;
+    bool is_own = false;
+    bool is_neighbour = true;
+    CountingThread neighbour;
+    CountingThread thread;
+    thread.on_start = [&] { started = std::this_thread::get_id(); };
+    thread.on_work = [&] {
+        worked = std::this_thread::get_id();
+        is_own = thread.IsCurrentThread();
+        is_neighbour = neighbour.IsCurrentThread();
+    };
+    thread.on_end = [&] { finished = std::this_thread::get_id(); };
+    EXPECT_FALSE(thread.IsCurrentThread());
+    ASSERT_TRUE(neighbour.Start(0));
+    ASSERT_TRUE(thread.Start(0));
+    EXPECT_FALSE(thread.IsCurrentThread());
+    thread.Signal();
+    ASSERT_TRUE(WaitUntil([&] { return thread.works == 1; }));
+    EXPECT_TRUE(thread.Stop());
+    EXPECT_FALSE(thread.IsCurrentThread());
+    EXPECT_TRUE(is_own);
+    EXPECT_FALSE(is_neighbour);
+    EXPECT_TRUE(started != std::this_thread::get_id());
+    EXPECT_TRUE(worked == started);
+    EXPECT_TRUE(finished == started);
+}
+
+TEST(Thread, StopWaitsForTheWorkInProgressAndForOnEndLoop)
+{
+    Gate entered;
+    Gate release;
+    std::atomic<bool> released {false};
+    CountingThread thread;
+    thread.on_work = [&] {
+        entered.Open();
+        release.Wait();
+    };
+    // The delay exposes a Stop that returns before OnEndLoop is over: ended would still be false.
+    thread.on_end = [] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); };
+    ASSERT_TRUE(thread.Start(0));
+    thread.Signal();
+    entered.Wait();
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        released = true;
+        release.Open();
+    });
+    EXPECT_TRUE(thread.Stop());
+    EXPECT_TRUE(released);
+    EXPECT_EQ(thread.works, 1);
+    EXPECT_TRUE(thread.ended);
+    opener.join();
+}
+
+TEST(Thread, StopWithoutAThreadSucceedsAndRunsNoOnEndLoop)
+{
+    CountingThread thread;
+    EXPECT_TRUE(thread.Stop());
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_FALSE(thread.ended);
+    ASSERT_TRUE(thread.Start(0));
+    EXPECT_TRUE(thread.Stop());
+    thread.ended = false;
+    EXPECT_TRUE(thread.Stop());   // the thread is already gone
+    EXPECT_FALSE(thread.ended);
+}
+
 TEST(Thread, StartOnARunningThreadChangesOnlyThePeriod)
 {
     CountingThread thread;
@@ -330,21 +535,12 @@
     // case may be refused, and its nice value is checked only if it succeeds.
     const Case cases[] = {{-1, true, 10}, {0, true, 0}, {1, false, -10}};
     for (const Case& c : cases) {
-        std::atomic<bool> result {false};
-        // 99 lies outside the nice range, so it cannot pass for a real reading.
-        std::atomic<int> nice {99};
-        // On Linux the nice value belongs to the thread, so a fresh one per case keeps the levels
-        // apart and leaves the test's own thread unchanged.
-        std::thread thread([&] {
-            result = ClsThread::SetPriority(static_cast<ClsThread::ePriority>(c.priority));
-            nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-        });
-        thread.join();
+        PriorityOutcome outcome = SetPriorityOnFreshThread(ClsThread::SetPriority, c.priority);
         if (c.always_allowed) {
-            EXPECT_TRUE(result) << c.priority;
+            EXPECT_TRUE(outcome.accepted) << c.priority;
         }
-        if (result) {
-            EXPECT_EQ(nice, c.nice) << c.priority;
+        if (outcome.accepted) {
+            EXPECT_EQ(outcome.nice, c.nice) << c.priority;
         }
     }
 }
@@ -355,6 +551,26 @@
     EXPECT_FALSE(ClsThread::SetPriority(static_cast<ClsThread::ePriority>(2)));
     EXPECT_FALSE(ClsThread::SetPriority(static_cast<ClsThread::ePriority>(-2)));
     EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), before);
+}
+
+TEST(Thread, SetPriorityAsAllowedSetsTheLevelOrLeavesTheThreadNoLower)
+{
+    // A fresh thread starts with the nice value of the thread that creates it.
+    int before = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    for (int priority : {-1, 0, 1}) {
+        PriorityOutcome plain = SetPriorityOnFreshThread(ClsThread::SetPriority, priority);
+        PriorityOutcome allowed = SetPriorityOnFreshThread(ClsThread::SetPriorityAsAllowed, priority);
+        // A level reached only in part does not count as set, so both give the same answer.
+        EXPECT_EQ(allowed.accepted, plain.accepted) << priority;
+        if (allowed.accepted) {
+            EXPECT_EQ(allowed.nice, plain.nice) << priority;
+        } else {
+            // How far a refused thread gets depends on the account's rights, so only the bounds are
+            // checked: above the refused -10, and no worse than at the start.
+            EXPECT_GT(allowed.nice, -10) << priority;
+            EXPECT_LE(allowed.nice, before) << priority;
+        }
+    }
 }
 
 TEST(Thread, ThrowingWorkWritesTheCrashDumpAndStopReturns)
